When reading the languages or relations of a database stops early, the viewer can open with a shortened list and say nothing. Tell the person how many of the entries were read, and still open with those, so a partial list is not mistaken for the full one.

BuildLanguages and BuildRelations both walk a library collection until GetFirst or GetNext returns 0, and both treat that 0 as the end of the list. The collection protocol also returns 0 when the store reports an error or memory runs out, and in those cases nothing is thrown. The catch blocks around the walks therefore do not run, and the lists keep whatever was read before the failure. Take a database with 12 relations where the read after the seventh fails: relations_ holds 7 entries and no message appears.

I want to compare the number of entries listed with the collection's own GetCount once the walk is over. The cursor's error code is the other candidate, but I would then have to decide which codes mean an ordinary end, and an out-of-memory failure probably leaves no store code at all. The count covers both causes and gives the person two useful numbers. It serves only as a check: the relations still have to be walked, because their numbers may have gaps, as the comment in BuildRelations says.

In the example, 7 is less than 12, so the person reads "Only 7 of the 12 relations in the database could be read", and the 7 entries stay. When all 12 are read, 12 is not less than 12 and no message appears. An empty collection with a count of 0 stays silent too. The check sits inside each existing try block, since GetCount throws ArbError on a store failure. Both handlers catch that type and pass it to ShowCurrentError, so a failed count is shown and does not fail the open. A walk that throws skips the check, so the person gets one message for it and not two.

The message goes through ShowError, so it also becomes the LastError text even though the open can still succeed. That matches how these functions already treat an exception during the walk. A test should pin down that a complete database opens without a message. If the store can be made to fail in the middle of a walk, a second test should check both numbers in the text and the entries that were kept, once for languages and once for relations.

@@ -90,6 +90,14 @@
     for (int more = all->GetFirst(&item); more != 0; more = all->GetNext(&item)) {
       languages_.emplace_back(Owned<LanguageWordNet>(item));
     }
+    // The walk also ends with 0 when a read fails or memory runs out; only the count tells that
+    // from the end of the list.
+    const int listed = static_cast<int>(languages_.size());
+    const int count = all->GetCount();
+    if (listed < count) {
+      ShowError(FormatMessage("Only %d of the %d languages in the database could be read",
+                              listed, count));
+    }
   } catch (const ArbError&) {
     ShowCurrentError();
   }
@@ -105,6 +113,13 @@
     const Owned<Relations> all(GetRelations());
     Relation* item = nullptr;
     while (all->GetNext(&item) != 0) relations_.emplace_back(Owned<Relation>(item));
+    // As for the languages: a walk that stopped early shows only in the count.
+    const int listed = static_cast<int>(relations_.size());
+    const int count = all->GetCount();
+    if (listed < count) {
+      ShowError(FormatMessage("Only %d of the %d relations in the database could be read",
+                              listed, count));
+    }
   } catch (...) {
     ShowCurrentError();
   }
